The small border files that the gridview tests write always fill the bin at the north pole and longitude 0, and their two segments always have levels 1 and 2. So they cannot show that read_borders places a bin from its number, turns a level into the right kind of line, or leaves marine borders out. Let a test choose the filled bin and the levels. Then check kinds, bin positions with 5 and 10-degree bins, a box that misses the filled bin, appending to lines already held, and damage in a later bin. All existing damage cases must stay.

The helper write_border_file builds a tiny netCDF file in the border layout, with two segments and four points. Its parameters are nlon, first_seg, nseg_in_bin, first_pt and npts. Everything else is fixed inside it, and two of the fixed things matter here: the filled bin is the constant 0, and the level array lv is always 1 and 2.

Those constants suit the purpose the helper has now, which is to damage one number at a time and see the file refused. They limit it for anything else. The declaration of read_borders promises more than refusal: it appends national and state borders, levels 1 and 2, of every bin that meets the box. The file format has a third level, marine, and the helper cannot write that level at all.

Bin 0 is also the weakest bin for checking positions. The bins are numbered row by row from the north pole and eastward from longitude 0, so for bin 0 both the row and the column are 0. A reader that swapped the two, or divided by the wrong count, would still put bin 0's south-west corner at (0, 85). A bin in a later row or column is needed to expose such a mistake.

The installed GSHHG files can show that known borders lie where the earth has them, but they are poor at isolating a rule. A real bin holds whatever segments the data has, so a marine border wrongly taken as a state border is hard to notice there. A file with one or two known segments makes the expected answer exact.

The obvious way to get there is to add three more int parameters to write_border_file. I do not want that. The call already passes five bare ints in a row, and a table row such as 72, 1, 5, 0, 2 has to be checked against the parameter list to be understood. With the bin and two levels as well, a misplaced number would be easy to write and would compile without complaint.

Instead I group the numbers in a struct, border_numbers, whose defaults describe a sound file: 72 bins around the earth, bin 0, one segment starting at segment 0, two points starting at point 0, and levels 1 and 2. A case then names only what it changes. The drawing header that gridview.hpp includes already uses std::span and a defaulted operator==, so the tests are built as C++20 and designated initializers are available.

The damage table becomes easier to read this way. The row for segments beyond the arrays goes from 72, 1, 5, 0, 2 to first_seg 1 and nseg 5, and it still writes the same numbers, because nlon, first_pt and npts take their defaults of 72, 0 and 2. The other rows translate in the same way, and the expected message fragments stay as they are. I add one row with the same overrun in bin 73. That bin covers 5 to 10 east and 80 to 85 north, so it meets the arctic box, and the answer should again contain "asked of 2".

Here is the position rule on a concrete bin. With nlon 72 a bin is 300 minutes, or 5 degrees, wide. Bin 72 is the first of the second row, so its south-west corner is (0, 80). Point 0 has offset 0 and lands there, while point 1 has offset 65535 and lands at (5, 85). Under the present helper this file cannot be written: whatever the case passes, the segment goes into bin 0 and the points land at (0, 85) and (5, 90).

For the position test I take the first bin, its eastern neighbour, the last bin of the first row, the first of the second row, one just south of the equator, and the very last bin. Bin 1332 is row 18 and column 36, hence (180, -5). Bin 2591 is row 35 and column 71, hence (355, -90), and its far corner is at longitude 360, which map_lines allows. One more case uses nlon 36, which gives 600 minutes, so that the width comes from the file: bin 36 then starts at (0, 70) and ends at (10, 80).

The boxes need care. A box that merely touches a bin's edge raises the question of whether touching counts as meeting, and that is not what I want to pin down here. So the box for each position case lies strictly inside the filled bin. Each file is also read with a box at 101 to 104 east and 41 to 44 north, which is far from all the chosen bins, and that read must succeed and give no pieces.

For the levels I count pieces by kind and leave their order within a bin alone, since the header makes no explicit promise about that order. With levels 3 and 2 and two segments in the bin, the expected result is no national piece and one state piece, so a skipped marine segment must not take the next one with it. With the default levels and two segments it is one of each. Both segments have two points in these cases, so the last entry of start and the lengths of lon and lat must equal twice the number of pieces.

Appending deserves its own check, because start carries a running total. I read a national border in bin 0, then a state border in bin 73, into the same map_lines. The result should be start 0, 2, 4, longitudes 0, 5, 5, 10 and latitudes 85, 90, 80, 85. A reader that restarted its offsets at zero for the second file would fail on start, and one that cleared the output would fail on the number of pieces.

Inside the helper the bin index now comes from a case, so a wrong number could write past the first and count vectors. An ASSERT_TRUE on the range before the two stores turns that into a plain test failure. Keeping a local nlon copied from the struct means the size calculations that use it need no change.

Several comments stop being true and have to follow. The helper's remark that only bin 0 gets segments goes, and so does the fixed level in the note on the two segments. The statement that point 0 lands at (0, 85) holds only for bin 0 of a 5-degree file, so it should say that. The two introductory comments speak of damaged files alone and should mention the sound ones too. No program code is touched, and the new expectations rest on what gshhg.hpp documents about levels, bin numbering and offsets.

@@ -1,5 +1,6 @@
 // gridview_test.cpp: the figures of a record, the record labels, the colour steps, and the
-// shoreline reader on the installed GSHHG files and on damaged copies of their layout.
+// shoreline reader on the installed GSHHG files and on small files in their layout, sound and
+// damaged.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -17,9 +18,10 @@
 // Checks the gridview library functions directly, with no tool run: record statistics, record
 // labels, the precipitation and probability colour scales, the GSHHG shoreline and border readers,
 // and the default PNG name. Most tests hold a case table and loop over it under SCOPED_TRACE, so a
-// failure names its case. The shoreline test needs the installed GSHHG files. The damaged-file
-// test writes a small netCDF file in the border layout for each case, sets one bin's segment and
-// point numbers, and checks that read_borders refuses the bad ones with a message.
+// failure names its case. The shoreline test needs the installed GSHHG files. The other border
+// tests write small netCDF files in the border layout, with one bin's segment and point numbers
+// set by the case. They check which pieces read_borders takes, the kind and the position it gives
+// them, and that it refuses damaged numbers with a message.
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
@@ -214,11 +216,23 @@
   }
 }
 
+// The numbers a case sets in a small border file. The defaults give a sound file of 5-degree bins
+// whose bin 0 holds one national border of two points.
+struct border_numbers {
+  int nlon = 72;          // bins around the earth; half as many from pole to pole
+  int bin = 0;            // the one bin that gets segments
+  int first_seg = 0;      // that bin's first segment
+  int nseg = 1;           // and its number of segments
+  int first_pt = 0;       // segment 0's first point
+  int npts = 2;           // and its number of points
+  int level[2] = {1, 2};  // levels of segments 0 and 1
+};
+
 // A file in the layout of a border file, with one bin's numbers set by the case.
-void write_border_file(const std::string& path, int nlon, int first_seg, int nseg_in_bin,
-                       int first_pt, int npts) {
-  // Only bin 0 gets segments. There are always two segments and four points, so an index beyond
-  // them must be caught from the counts the file gives.
+void write_border_file(const std::string& path, const border_numbers& n) {
+  // Only bin n.bin gets segments. There are always two segments and four points, so an index
+  // beyond them must be caught from the counts the file gives.
+  const int nlon = n.nlon;
   int nc = 0;
   ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
   int ds, db, dseg, dpt;
@@ -250,20 +264,20 @@
   nc_put_var_int(nc, v[3], &bins);
   std::vector<int> first(std::size_t(bins), 0);
   std::vector<short> count(std::size_t(bins), 0);
-  const int bin = 0;  // the bin at the north pole and longitude 0
-  first[bin] = first_seg;
-  count[bin] = short(nseg_in_bin);
+  ASSERT_TRUE(n.bin >= 0 && n.bin < bins);
+  first[std::size_t(n.bin)] = n.first_seg;
+  count[std::size_t(n.bin)] = short(n.nseg);
   nc_put_var_int(nc, v[4], first.data());
   nc_put_var_short(nc, v[5], count.data());
-  // Segment 0 takes the case's point count and first point at level 1, which the sound case reads
-  // as a national border. Segment 1 has two points at level 2.
-  const short np[2] = {short(npts), 2}, lv[2] = {1, 2};
-  const int fp[2] = {first_pt, 0};
+  // Segment 0 takes the case's point count and first point. Segment 1 always has points 0 and 1.
+  // Both take their level from the case.
+  const short np[2] = {short(n.npts), 2}, lv[2] = {short(n.level[0]), short(n.level[1])};
+  const int fp[2] = {n.first_pt, 0};
   nc_put_var_short(nc, v[6], np);
   nc_put_var_short(nc, v[7], lv);
   nc_put_var_int(nc, v[8], fp);
-  // As unsigned offsets, 0 is the bin's south-west corner and 65535 its far edge. Point 0
-  // therefore lands at (0, 85) and point 1 at (5, 90) in bin 0.
+  // As unsigned offsets, 0 is the bin's south-west corner and 65535 its far edge. In bin 0 of a
+  // file of 5-degree bins, point 0 therefore lands at (0, 85) and point 1 at (5, 90).
   const short off[4] = {0, short(-1), 100, 200};  // -1 is 65535: the bin's far edge
   nc_put_var_short(nc, v[9], off);
   nc_put_var_short(nc, v[10], off);
@@ -273,21 +287,22 @@
 TEST(GridviewGshhg, DamagedFilesAreRefusedWithoutReadingOutside) {
   testkit::scratch s;
   const lonlat_box arctic{0, 10, 80, 90};
-  struct Case { const char* why; int nlon, first_seg, nseg, first_pt, npts; const char* says; };
+  struct Case { const char* why; border_numbers n; const char* says; };
   // Segments 1 to 5 overrun the 2 defined, and points 3 and 4 overrun the 4 defined (indices 0 to
   // 3). Both failures name the size that was asked of.
   const Case cases[] = {
-      {"a sound file reads", 72, 0, 1, 0, 2, ""},
-      {"bins that do not cover the earth", 70, 0, 1, 0, 2, "not a whole-earth layout"},
-      {"a bin's segments beyond the segment arrays", 72, 1, 5, 0, 2, "asked of 2"},
-      {"a negative first segment", 72, -3, 1, 0, 2, "negative first segment"},
-      {"a segment's points beyond the point arrays", 72, 0, 1, 3, 2, "asked of 4"},
-      {"a wild point count", 72, 0, 1, 0, 30000, "asked of 4"},
+      {"a sound file reads", {}, ""},
+      {"bins that do not cover the earth", {.nlon = 70}, "not a whole-earth layout"},
+      {"a bin's segments beyond the segment arrays", {.first_seg = 1, .nseg = 5}, "asked of 2"},
+      {"the same in a later bin", {.bin = 73, .first_seg = 1, .nseg = 5}, "asked of 2"},
+      {"a negative first segment", {.first_seg = -3}, "negative first segment"},
+      {"a segment's points beyond the point arrays", {.first_pt = 3}, "asked of 4"},
+      {"a wild point count", {.npts = 30000}, "asked of 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string f = s.path("b.nc");
-    write_border_file(f, c.nlon, c.first_seg, c.nseg, c.first_pt, c.npts);
+    write_border_file(f, c.n);
     map_lines m;
     std::string why;
     const bool ok = read_borders(f, arctic, m, why);
@@ -312,6 +327,100 @@
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
 }
 
+TEST(GridviewGshhg, BordersTakeTheirKindFromTheLevel) {
+  testkit::scratch s;
+  const std::string f = s.path("b.nc");
+  struct Case { const char* why; border_numbers n; int national, state; };
+  const Case cases[] = {
+      {"level 1 is a national border", {}, 1, 0},
+      {"level 2 is a state border", {.level = {2, 2}}, 0, 1},
+      {"level 3, a marine border, is left out", {.level = {3, 2}}, 0, 0},
+      {"both segments of a bin", {.nseg = 2}, 1, 1},
+      {"the second segment alone", {.first_seg = 1}, 0, 1},
+      {"a state border after a marine one", {.nseg = 2, .level = {3, 2}}, 0, 1},
+      {"a bin without segments", {.nseg = 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_border_file(f, c.n);
+    map_lines m;
+    std::string why;
+    ASSERT_TRUE(read_borders(f, lonlat_box{1, 4, 86, 89}, m, why)) << why;
+    int national = 0, state = 0;
+    for (const line_kind k : m.kind) {
+      national += k == line_kind::national;
+      state += k == line_kind::state;
+    }
+    EXPECT_EQ(national, c.national);
+    EXPECT_EQ(state, c.state);
+    // No piece of another kind, and two points for every piece.
+    EXPECT_EQ(m.pieces(), std::size_t(c.national + c.state));
+    EXPECT_EQ(std::size_t(m.start.back()), 2 * m.pieces());
+    EXPECT_EQ(m.lon.size(), 2 * m.pieces());
+    EXPECT_EQ(m.lat.size(), 2 * m.pieces());
+  }
+}
+
+TEST(GridviewGshhg, BinsCountEastwardAndThenSouthward) {
+  testkit::scratch s;
+  const std::string f = s.path("b.nc");
+  // Each box lies strictly inside the filled bin, whose south-west corner is (west, south).
+  struct Case { const char* why; border_numbers n; lonlat_box box; float west, south, size; };
+  const Case cases[] = {
+      {"the first bin", {}, {1, 4, 86, 89}, 0, 85, 5},
+      {"its neighbour to the east", {.bin = 1}, {6, 9, 86, 89}, 5, 85, 5},
+      {"the last bin of the first row", {.bin = 71}, {356, 359, 86, 89}, 355, 85, 5},
+      {"the first bin of the second row", {.bin = 72}, {1, 4, 81, 84}, 0, 80, 5},
+      {"row 18, column 36", {.bin = 18 * 72 + 36}, {181, 184, -4, -1}, 180, -5, 5},
+      {"the last bin of all", {.bin = 2591}, {356, 359, -89, -86}, 355, -90, 5},
+      {"bins of 10 degrees", {.nlon = 36, .bin = 36}, {1, 9, 71, 79}, 0, 70, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    write_border_file(f, c.n);
+    map_lines m;
+    std::string why;
+    ASSERT_TRUE(read_borders(f, c.box, m, why)) << why;
+    ASSERT_EQ(m.pieces(), 1u);
+    ASSERT_EQ(m.lon.size(), 2u);
+    ASSERT_EQ(m.lat.size(), 2u);
+    EXPECT_FLOAT_EQ(m.lon[0], c.west);
+    EXPECT_FLOAT_EQ(m.lat[0], c.south);
+    EXPECT_FLOAT_EQ(m.lon[1], c.west + c.size);
+    EXPECT_FLOAT_EQ(m.lat[1], c.south + c.size);
+    // A box far from every bin filled above gets nothing, and that is no failure.
+    map_lines none;
+    ASSERT_TRUE(read_borders(f, lonlat_box{101, 104, 41, 44}, none, why)) << why;
+    EXPECT_EQ(none.pieces(), 0u);
+    EXPECT_TRUE(none.lon.empty());
+  }
+}
+
+TEST(GridviewGshhg, BordersAreAppendedToTheLinesHeld) {
+  testkit::scratch s;
+  const std::string a = s.path("a.nc"), b = s.path("b.nc");
+  write_border_file(a, {});
+  write_border_file(b, {.bin = 73, .level = {2, 2}});
+  const lonlat_box arctic{0, 10, 80, 90};
+  map_lines m;
+  std::string why;
+  ASSERT_TRUE(read_borders(a, arctic, m, why)) << why;
+  ASSERT_TRUE(read_borders(b, arctic, m, why)) << why;
+  ASSERT_EQ(m.pieces(), 2u);
+  EXPECT_EQ(m.kind[0], line_kind::national);
+  EXPECT_EQ(m.kind[1], line_kind::state);
+  const std::vector<std::int64_t> start{0, 2, 4};
+  EXPECT_EQ(m.start, start);
+  // Bin 0 runs from (0, 85) to (5, 90), bin 73 from (5, 80) to (10, 85).
+  const float lon[4] = {0, 5, 5, 10}, lat[4] = {85, 90, 80, 85};
+  ASSERT_EQ(m.lon.size(), 4u);
+  ASSERT_EQ(m.lat.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(m.lon[k], lon[k]);
+    EXPECT_FLOAT_EQ(m.lat[k], lat[k]);
+  }
+}
+
 TEST(GridviewArgs, DefaultOutputName) {
   struct Case { const char* why; const char* file; std::int64_t k; const char* want; };
   // The directory is always dropped, and a trailing .dat is dropped only when some name remains.
